When the command line has the wrong shape and its first option-like argument is a misspelt option, the engine only says that the option is unknown. Someone who types --hlep or --verison has to work out the slip alone, although the engine knows the right spelling. When such an argument is within a character or two of --help or --version, the reason should end with that option, as in "--hlep: unknown option (--help?)". Arguments that resemble neither keep today's message, and so does a correctly spelt option used together with other arguments.

ParseArgs recognises --help, -h and --version only when one of them is the sole argument. In any other command line of the wrong shape, it walks through the arguments, stops at "--", skips anything that is not option-like or that parses as a number, and blames the first argument that remains. That argument gets one of two reasons: kEngineOptionAlone if it is a real option, or kEngineUnknownOption if it is not. The second reason gives no help to somebody who has merely swapped two letters.

The spellings of the options are also written out twice, once in the branch for a single argument and once in the expression that computes alone. A suggestion needs the same names a third time. If I simply add another list, a future option could be accepted but never suggested, or suggested but not accepted. I therefore put the names in one small table, kOptions, with the Parsed::Kind that each name selects, and let all three uses read it.

FindOption looks for an exact match in that table. The single-argument branch then sets p.kind from the entry that it finds, so --help and -h still give kHelp and --version still gives kVersion. In the loop, a non-null result from FindOption replaces the alone comparison and leads to the same kEngineOptionAlone message as before.

For the suggestion I compare spellings by edit distance, meaning the number of single-character insertions, deletions and substitutions between two strings. A prefix test would be shorter, but it handles only truncated options: --hel would match, while --hlep and -help would not. Swapped letters and a missing dash are among the most natural slips here, so the comparison has to cover them. A plain edit distance counts a swap of two neighbouring letters as two substitutions, which is why I accept a distance of up to 2 rather than 1.

With --hlep as the only argument, the present code reaches the loop, finds that alone is false and returns "--hlep: unknown option". Under the new code FindOption returns null, the distance from --hlep to --help is 2, and the error becomes "--hlep: unknown option (--help?)". The usage flag is still set, because the message still goes through UsageError.

With --verbose the result should not change, and it does not. It has nine characters, three more than --help, so --help is ruled out by length alone. It is as long as --version, but the edit distance between them is 4, which is over the limit. The message stays "--verbose: unknown option". This matters because a wrong guess is worse than none, and --verbose is a plausible thing to try on a command-line program.

Short options need separate care. Any two-character option such as -x is one substitution away from -h, so a distance rule applied to -h would offer it for nearly everything. I compare only against names that begin with "--". An argument like -v is then too short to be near either long name and keeps the plain message. --help and --version are themselves more than 4 apart, so no argument can be within 2 of both, and returning the first near name is enough without tracking a best match.

The cost also deserves a thought, since an argument can be very long and there is a fuzz program that feeds ParseArgs. The distance calculation takes time proportional to the product of the two lengths. I check the lengths first and skip any name whose length differs from the argument's by more than 2, because the distance can never be smaller than that difference. The calculation therefore runs only on strings of at most eleven characters, and a single row of counts is enough for it.

The wording is the other decision. The engine's texts live in their own header, and I want to leave that header alone. The suffix therefore consists only of punctuation and the option's own name, appended to kEngineUnknownOption, much as the code already adds quotes around a bad number. The error keeps its "<what>: <why>" form, so engine/cli.cpp, which calls ParseArgs, probably needs no change; any test that compares the whole message for a near miss would have to expect the suffix.

Tests should pin down both sides of the limit. On the near side I would check --hlep, -help and --verison, each with the exact suffix. On the far side, --verbose, -x and --h should keep the bare message; --h is three insertions away from --help, so it falls just outside. One case should pass --help together with a second argument and expect kEngineOptionAlone without a suggestion. Another should give a misspelt option next to other arguments, for example --verison with m.wav, because the suggestion applies there as well as to a lone argument.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/texts.h"
 
 namespace orvane::engine {
 
 namespace {
+
+// The options, each of them taken only on its own.
+struct Option {
+  const char* name;
+  Parsed::Kind kind;
+};
+constexpr Option kOptions[] = {
+    {"--help", Parsed::Kind::kHelp},
+    {"-h", Parsed::Kind::kHelp},
+    {"--version", Parsed::Kind::kVersion},
+};
+
+// An argument at most this many single-character edits from an option is taken for a slip.
+constexpr std::size_t kMostSlips = 2;
 
 Parsed Error(std::string text) {
   Parsed p;
@@ -21,6 +36,42 @@
   Parsed p = Error(std::move(text));
   p.usage = true;
   return p;
+}
+
+// The option spelt exactly so, or null.
+const Option* FindOption(const std::string& a) {
+  for (const Option& option : kOptions) {
+    if (a == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that a is probably a misspelling of, or null. "-h" is never offered: every
+// two-character option is one edit away from it.
+const Option* NearOption(const std::string& a) {
+  for (const Option& option : kOptions) {
+    const std::string name = option.name;
+    if (name.compare(0, 2, "--") != 0) continue;
+    if (a.size() > name.size() + kMostSlips || a.size() + kMostSlips < name.size()) continue;
+    if (EditDistance(a, name) <= kMostSlips) return &option;
+  }
+  return nullptr;
 }
 
 std::string Named(const char* what, const char* why, const std::string& value) {
@@ -42,15 +93,9 @@
   // --help and --version are options only on their own; with six arguments (or "--" and six)
   // every argument is a file or a number, whatever it looks like.
   if (args.size() == 1) {
-    const std::string& a = args[0];
-    if (a == "--help" || a == "-h") {
+    if (const Option* option = FindOption(args[0])) {
       Parsed p;
-      p.kind = Parsed::Kind::kHelp;
-      return p;
-    }
-    if (a == "--version") {
-      Parsed p;
-      p.kind = Parsed::Kind::kVersion;
+      p.kind = option->kind;
       return p;
     }
   }
@@ -63,9 +108,10 @@
       int number = 0;
       if (a == "--") break;
       if (a.size() < 2 || a[0] != '-' || ParseWholeNumber(a, &number)) continue;
-      const bool alone = a == "--help" || a == "-h" || a == "--version";
-      return UsageError(a + ": " +
-                        (alone ? texts::kEngineOptionAlone : texts::kEngineUnknownOption));
+      if (FindOption(a) != nullptr) return UsageError(a + ": " + texts::kEngineOptionAlone);
+      std::string why = texts::kEngineUnknownOption;
+      if (const Option* meant = NearOption(a)) why += std::string(" (") + meant->name + "?)";
+      return UsageError(a + ": " + why);
     }
     return UsageError(texts::kEngineArgCount + std::to_string(positional.size()));
   }
